The cipher tests say little about messages longer than one 16-byte block. A cipher that joined its blocks wrongly, but the same way in both directions, could still encrypt and decrypt such a message back to itself and pass. Paired controllers implement the same cipher, so that mistake would break them while our tests stay green. Please make the tests establish that blocks are chained as CBC requires, in encryption and in decryption. Also cover more lengths around block ends, longer cipher texts that were cut or extended, and a binary multi-block message through the web service API.

The cipher is documented as AES-256-CBC with PKCS#7 padding, and paired controllers follow the same rule. The tests therefore have to establish more than self-consistency, because the other side of the conversation is a different implementation. The table of plain texts already has entries that take several blocks, such as 16 letters giving 32 bytes and 1000 bytes giving 1008. As far as I can tell, these entries are checked by size and by decrypting again.

A round trip cannot see a chaining mistake that both directions share. Suppose encryption handled each block on its own, without mixing in the cipher block before it, and decryption did the same. The 1000-byte entry would still give 1008 bytes and still come back intact. The text in the web service test, "hello room", is ten bytes, so it fits in one block and never reaches the chaining step either.

The obvious remedy is a second fixed vector for a long message, computed with an outside tool like the one the existing comment mentions. I prefer to state the properties that define CBC, for two reasons. I would otherwise have to put in a hex string that I have not computed independently, and when a property fails it says which block went wrong, whereas a long hex mismatch says only that something did. A longer vector would still be a reasonable complement later.

For encryption I take 64 letters 'a', which make four equal plain blocks plus a full block of padding, so the cipher text has 80 bytes. A second message differs only in the first byte of block 1. Block 0 of both cipher texts must be equal, because a block does not depend on later ones. Blocks 1 to 4 must all differ, because the change is carried forward. Within the first cipher text, neighbouring blocks must differ too. With the block-by-block mistake described above, blocks 0 and 1 would both be the encryption of sixteen 'a' and the check would fail at index 1.

For decryption I change one bit of cipher byte 19, which is byte 3 of block 1. In CBC, a plain block is the decrypted cipher block combined by XOR with the previous cipher block. So plain block 1 must come out different, and plain block 2 must differ in exactly byte 3, where 'a' becomes a backquote. Blocks 0 and 3 must be as written. This pins down the XOR itself, which a mere "blocks differ" check does not. The padding sits in block 4 and depends only on cipher blocks 3 and 4, so the decryption must still give a value.

The initialisation vector deserves its own case, since it takes the place of the missing block before block 0. I encrypt "a controller message", which is 20 bytes, and decrypt it with another vector text. The padding is in the second block, so decryption succeeds and gives 20 bytes. The first 16 must differ from the original, and the remaining four must be "sage". I deliberately use a message of two blocks here: with a single block the vector would also affect the padding, and whether the padding then checks out would be a matter of chance.

The refusal test has a cut at 15 bytes, which leaves less than one block. The same message has 32 bytes of cipher text, so I also cut it at 31 and append one byte to make 33; neither is a whole number of blocks. A cut at exactly 16 bytes is more interesting, because the length is valid. What decrypts is "a controller mes", and its last byte is 's', with the value 115. Valid PKCS#7 padding ends in a value from 1 to 16, so this must be refused every time. The empty cipher text that follows fits the same description, since its padding block is missing as well.

In the table I add lengths 17, 31 and 32. The first two still need 32 bytes, while 32 bytes of plain text need a further block for the padding and give 48. Together with the existing 15 and 16, this covers both sides of the first two block ends.

The web service interface promises byte strings of any content, but "hello room" is short and printable. I add a message of 20 zero bytes followed by 20 bytes of 0xff. It has to give the same cipher text as `aes256CbcEncrypt` under the same key and vector texts, and then decrypt to the same 40 bytes. Stopping at a zero byte or treating the text as a C string would show up at once. The comparison with the free function also means that the chaining properties need not be repeated for this route.

The checks that compare blocks need a small helper that cuts out a block by index, and a named block size keeps the arithmetic readable. I assert the total sizes before comparing blocks, so a wrong length gives a clear failure instead of an exception from `substr`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,11 @@
   return out;
 }
 
+constexpr size_t kBlockSize = 16;
+
+// The block with that index (from 0) of a byte string.
+std::string blockAt(const std::string& bytes, size_t index) { return bytes.substr(index * kBlockSize, kBlockSize); }
+
 // Computed independently with the openssl command-line tool: key = SHA-256("abc"), IV = the first
 // 16 bytes of SHA-256(""), AES-256-CBC with PKCS#7 padding.
 TEST(AesCipherTest, MatchesAKnownVector) {
@@ -39,6 +44,9 @@
                {"x", 16},
                {std::string(15, 'a'), 16},
                {std::string(16, 'a'), 32},
+               {std::string(17, 'a'), 32},
+               {std::string(31, 'a'), 32},
+               {std::string(32, 'a'), 48},
                {binary, 32},
                {std::string(1000, '\x7f'), 1008}};
   for (const auto& c : cases) {
@@ -49,6 +57,39 @@
   }
 }
 
+// CBC: the cipher text of a block depends on that block and the ones before it, not on later ones.
+TEST(AesCipherTest, ChainsEachBlockToTheOnesBeforeIt) {
+  const std::string plain(4 * kBlockSize, 'a');
+  std::string changed = plain;
+  changed[kBlockSize] = 'b';  // the first byte of block 1
+  auto cipher = aes256CbcEncrypt(plain, "room key", "room iv");
+  auto other = aes256CbcEncrypt(changed, "room key", "room iv");
+  ASSERT_TRUE(cipher && other);
+  ASSERT_EQ(cipher->size(), 5 * kBlockSize);
+  ASSERT_EQ(other->size(), 5 * kBlockSize);
+  EXPECT_EQ(blockAt(*other, 0), blockAt(*cipher, 0));
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_NE(blockAt(*other, i), blockAt(*cipher, i)) << i;
+    EXPECT_NE(blockAt(*cipher, i), blockAt(*cipher, i - 1)) << i;
+  }
+}
+
+// Decryption undoes the chain: a changed cipher byte garbles its own block, changes the same byte of
+// the next one and reaches no other.
+TEST(AesCipherTest, AChangedCipherByteReachesItsBlockAndTheNext) {
+  const std::string plain(4 * kBlockSize, 'a');
+  auto cipher = aes256CbcEncrypt(plain, "room key", "room iv");
+  ASSERT_TRUE(cipher);
+  (*cipher)[kBlockSize + 3] ^= 1;  // in block 1; the padding is in block 4
+  auto read = aes256CbcDecrypt(*cipher, "room key", "room iv");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), plain.size());
+  EXPECT_EQ(blockAt(*read, 0), blockAt(plain, 0));
+  EXPECT_NE(blockAt(*read, 1), blockAt(plain, 1));
+  EXPECT_EQ(blockAt(*read, 2), "aaa`aaaaaaaaaaaa");  // 'a' ^ 1 is '`'
+  EXPECT_EQ(blockAt(*read, 3), blockAt(plain, 3));
+}
+
 TEST(AesCipherTest, RefusesCipherTextThatDoesNotDecrypt) {
   auto cipher = aes256CbcEncrypt("a controller message", "right key", "iv");
   ASSERT_TRUE(cipher);
@@ -56,6 +97,10 @@
   EXPECT_FALSE(aes256CbcDecrypt(*cipher, "wrong key", "iv"));
   // Not a whole number of blocks.
   EXPECT_FALSE(aes256CbcDecrypt(cipher->substr(0, 15), "right key", "iv"));
+  EXPECT_FALSE(aes256CbcDecrypt(cipher->substr(0, 31), "right key", "iv"));
+  EXPECT_FALSE(aes256CbcDecrypt(*cipher + 'z', "right key", "iv"));
+  // The block that holds the padding is missing.
+  EXPECT_FALSE(aes256CbcDecrypt(cipher->substr(0, kBlockSize), "right key", "iv"));
   EXPECT_FALSE(aes256CbcDecrypt("", "right key", "iv"));
 }
 
@@ -78,6 +123,18 @@
   }
 }
 
+// In decryption the vector enters the first block alone; the rest, padding included, reads as written.
+TEST(AesCipherTest, AnotherVectorChangesOnlyTheFirstBlockRead) {
+  const std::string plain = "a controller message";
+  auto cipher = aes256CbcEncrypt(plain, "room key", "room iv");
+  ASSERT_TRUE(cipher);
+  auto read = aes256CbcDecrypt(*cipher, "room key", "other iv");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), plain.size());
+  EXPECT_NE(blockAt(*read, 0), blockAt(plain, 0));
+  EXPECT_EQ(blockAt(*read, 1), "sage");
+}
+
 TEST(AesCipherTest, TheWebServiceApiUsesTheSameCipher) {
   engine::sim::SimWebService service;
   IDovaCryptoUtil* crypto = service.GetCryptoUtil();
@@ -87,6 +144,14 @@
   std::string plain;
   EXPECT_TRUE(crypto->AES256Decrypt(cipher, Kit::CSensitiveString("abc"), Kit::CSensitiveString(""), plain, 0));
   EXPECT_EQ(plain, "hello room");
+  // The same over several blocks, with bytes that are not text.
+  const Kit::CSensitiveString key("room key");
+  const Kit::CSensitiveString iv("room iv");
+  const std::string binary = std::string(20, '\0') + std::string(20, '\xff');
+  ASSERT_TRUE(crypto->AES256Encrypt(binary, key, iv, cipher, 0));
+  EXPECT_EQ(cipher, aes256CbcEncrypt(binary, "room key", "room iv"));
+  EXPECT_TRUE(crypto->AES256Decrypt(cipher, key, iv, plain, 0));
+  EXPECT_EQ(plain, binary);
   EXPECT_FALSE(crypto->AES256Decrypt("short", Kit::CSensitiveString("abc"), Kit::CSensitiveString(""), plain, 0));
 }
 
